When the code field on the pairing card drops a character typed or pasted in the middle, such as a letter or a seventh digit, the cursor jumps to the end of the field. It should stay where the student was typing, so the next keystroke lands there.

The textEdited handler hands the typed text to `setCode()` and then, if the field differs from `model_.code`, overwrites it with `setText()`. In Qt, `setText()` always leaves the cursor at the end. That is harmless when the student types at the end, but when they are correcting a digit in the middle, one rejected character moves them away from that digit without any sign of it.

Take a field holding "123456" with the cursor after the 2. Typing "a" gives "12a3456", the model keeps "123456", and today the cursor ends at position 6. A Backspace meant for the 2 then deletes the 6. With the change, the text before the cursor is "12a", its kept digits are "12", and the cursor goes to 2. Typing 9 instead gives "1293456", which is cut to "129345". The cursor lands at 6 today and will land at 3, right after the 9.

Restoring the raw cursor position would be wrong, because dropped characters before the cursor shift everything after them. I therefore count what `PairingModel::fieldCode()` keeps of the text before the cursor, so the card does not need its own idea of what a digit is. The position has to be read before `setCode()`: the model announces its changes, and that notice probably leads to the card's `refresh()`, which can already rewrite the field and move the cursor. For the same reason, the decision to restore the position compares the signal's `text` with the kept code, since by then the field itself may already match.

When nothing is dropped, I leave the cursor alone. `setCursorPosition()` also clears a selection, and an undo can bring one back, so calling it after each edit would introduce a new annoyance. A test should place the cursor at 2 in "123456", type a letter and then, from the same start, a 9, and expect positions 2 and 3 along with the texts "123456" and "129345". A paste of "3x" between the digits of "12" is worth adding, because there the kept code changes as well: the field should read "132" with the cursor at 2.

@@ -51,6 +51,13 @@
     label->setFont(TolmaStyle::scaledSystemFont(12, QFont::Medium));
     setInk(label, TolmaStyle::secondaryInk(parent->palette()));
     return label;
+}
+
+// Where the code field's cursor belongs once the field holds only what the model keeps of its
+// text: behind the kept digits that stand before the cursor now.
+int keptCursorPosition(const QLineEdit& field) {
+    const QString before = field.text().left(field.cursorPosition());
+    return static_cast<int>(PairingModel::fieldCode(before.toStdString()).size());
 }
 
 // The brand badge beside the title.
@@ -172,12 +179,19 @@
     column->addLayout(buttons);
 
     QObject::connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Read before setCode(), whose change notice may already rewrite the field and so move
+        // the cursor to the end.
+        const int cursor = keptCursorPosition(*code_);
         // The field is corrected here because the model may see no change: with "123456" kept, a
         // seventh digit is cut off again, setCode() returns early, and the field would go on
         // showing seven.
         model_.setCode(text.toStdString());
         // The field never holds more than the model kept (digits only, at most six).
-        if (code_->text() != qs(model_.code)) code_->setText(qs(model_.code));
+        const QString kept = qs(model_.code);
+        if (code_->text() != kept) code_->setText(kept);
+        // Only after a correction: setting the cursor would also clear a selection that an undo
+        // has restored.
+        if (text != kept) code_->setCursorPosition(cursor);
         refresh();
     });
     // Return works even while the confirm button is disabled; the model's canSubmit() check turns
